The `varnel-batch probe` tests mostly check one run at a time, so they would miss a result that changes for the wrong reason. Please pin down that a recording gives the same row and EEDF data whatever else is in the run, that `--json` leaves the EEDF data alone, and that the density follows `--area`. Runs with `-k` should be shown to deliver the good recordings' results, and a run blocked by a folder should succeed once the name is free. A `Probe.csv` row that is too short must not pass as a valid number.

The row checks in `WritesARowPerRecordingWithItsProvenance` read numbers through a local lambda, `field`, which calls `std::getline` on a `stringstream` k+1 times and hands the last string to `std::stod`. Its comment says that a field that is not a number makes the test fail. That holds for an empty or textual field, but not for a field that is absent.

The trouble is what `std::getline` does once the stream has reached its end. Reading the last field of the line sets the end-of-file state, and later calls fail without touching the string. So `f` keeps the last field that was read, and the lambda returns that number as if it were the one asked for.

Take the shortened row `te2.csv,-5.4,0,0,0,2.01` with its trailing carriage return. Asking for field 12 under the present lambda gives 2.01, and `EXPECT_GT(field(lines[1], 12), 0)` passes although there is no density at all. If the line is split first and the vector is indexed with `at(12)`, the same row has six fields, so `at` throws `std::out_of_range` and the test fails. A full row gives the same number either way.

I therefore want the splitting at file scope, where several tests can use it. It should cut at every comma, as the lambda does, so the columns keep their present numbers: 5 for Te and 12 for n_e. I could make it understand quotes, but the fields these tests read are a file name and numbers, and a second interpretation of the format would only add something to get wrong. Empty fields must count, the last one included.

The bigger gap is in what the runs are compared with. The first test looks at row prefixes, at Te and at the sign of one density. None of that notices a result carried over from one recording to the next, as long as the value stays within 2%. The strongest check available needs no physics: a recording analysed alone must give exactly the text it gives beside another one.

For that, I run te2.csv alone, te6.csv alone, and then both with te6.csv named first. The expected table is the common header, the te6 row, then the te2 row, taken from the single runs. Naming them in reverse matters, because a program that sorted its recordings would still pass with te2.csv first. The EEDF files of the joint run are compared with those of the single runs in the same way.

These comparisons have to ignore the provenance, since it probably holds the date of the run and could differ between two runs a second apart. `DataLines` already drops the lines that start with `#`, so a small fixture helper that reads a file and passes it through `DataLines` is enough. The comment above `Read` and `Written` speaks of both helpers, so it has to be reworded for a third.

The area deserves a relation rather than a sign. With the same recording, doubling `--area` from 2e-6 to 4e-6 should halve n_e, because the same current is collected by twice the surface. Vf and Te come from the shape of the curve and should be textually equal. I test the ratio against 2 with a tolerance of 0.02, which leaves room for rounding in the printed numbers. I avoid an absolute density, because the unit of that column would still have to be checked.

The JSON side should say the same about the area: `probe_area_m2` equals 2e-6 when it is given, and the probe's n_e is not null. Floating potentials allow one more cheap check. Both synthetic probes keep the default plasma potential of 5 V, and Vf lies several Te below it, so the hotter recording must have the lower Vf. I state only that order, as the accuracy of Vf is not something I want to guess.

In the JSON test, the EEDF files are checked for their header and for more than 100 lines. A file whose rows lost their second column would pass. I want every row after the header to have two fields. I also repeat the run without `--json` into another folder, where Probe.csv must appear, Probe.json must not, and the EEDF data must be equal, since the option concerns the probe table only.

`RecordingsOfOneNameGetAnEedfFileEach` ties each file to its recording by the `# Кривая:` line alone. A correct name above another recording's data would go unnoticed. The files are copies, with a/te2.csv and "te2 (2).csv" holding te2 and b/te2.csv holding te6, so the data of the first and third must be equal and the second must differ. The three rows of Probe.csv follow the same pattern. I compare them without their first field, because the names differ.

With `-k`, the checks after the skipped flat.csv count the rows, look at the start of the last one and make sure that no EEDF file exists for flat.csv. They do not look at the EEDF files of te2.csv and te6.csv there, nor at the numbers in the rows. A reference run over the two good recordings, written to its own folder, settles both: all three files must exist and hold the same data. The later removal of Probe.csv is unaffected, because the reference files are elsewhere.

The blocked run compares the folder before and after the failure, which is right, but it stops there. I also want to remove the blocking folder and repeat the run. It must then succeed and leave the same entry names as before, with nothing still marked `<folder>`. That catches a leftover temporary file as well as an EEDF file that was never created. The existing `entries` lambda already yields the needed map, so it can stay as it is. Similarly, the run with a control-character name sends te2.csv to the folder esc, while the checks that follow it concern only the exit status and the messages. Reading esc/Probe.csv and expecting a header and one te2.csv row closes that.

No existing expectation is dropped or widened: the Te tolerances remain 0.04 and 0.12, and the density check gains its counterpart for te6.csv. The new checks rest on the same analysis giving the same text for the same bytes and options. That should hold for a deterministic program, and it is also the property that someone comparing campaigns relies on. The cost is a few more runs over recordings of 4000 samples per sweep, which I consider acceptable.

@@ -1,6 +1,7 @@
 // varnel-batch probe: the files it writes, its exit statuses and its messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
@@ -33,6 +34,31 @@
     if (!l.empty() && l[0] != '#') out.push_back(l);
   return out;
 }
+
+// The comma-separated fields of a CSV line, its '\r' left out. Empty fields count, the last one
+// included, so each field keeps its column. Quotes mean nothing here: the recordings' names and
+// the numbers hold no comma.
+std::vector<std::string> Fields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// The columns of Probe.csv the tests read, counted from 0.
+constexpr std::size_t kVfColumn = 1, kTeColumn = 5, kDensityColumn = 12;
+
+// One field of a line as a number. A line too short for the column and a field that is not a
+// number both throw, and that fails the test.
+double NumberIn(const std::string& line, std::size_t column) { return std::stod(Fields(line).at(column)); }
+
+// A row of Probe.csv without its first field, the recording's name.
+std::string AfterName(const std::string& line) { return line.substr(line.find(',')); }
 
 // Each test gets a fresh temporary folder and runs with it as the current directory, so relative
 // names passed to Batch and the files the command writes land inside it. cwd is built from dir's
@@ -53,10 +79,13 @@
     }
     dir.Write("flat.csv", "t,v,i\r\n0,0,1\r\n1,1,1\r\n2,2,1\r\n");  // the filter keeps one row
   }
-  // Both helpers resolve a name relative to the temporary folder, so "out/Probe.csv" means the
+  // These helpers resolve a name relative to the temporary folder, so "out/Probe.csv" means the
   // file under the -o folder.
   std::string Read(const std::string& name) const { return test::TempDir::Read(dir.File(name)); }
   bool Written(const std::string& name) const { return fs::exists(dir.File(name)); }
+  // The header and the rows of a written file, which two runs can be compared by: the
+  // provenance may differ from run to run.
+  std::vector<std::string> Data(const std::string& name) const { return DataLines(Read(name)); }
 
   test::TempDir dir;
   test::CurrentDirScope cwd{dir.Path()};
@@ -79,21 +108,50 @@
   EXPECT_EQ(lines[0].rfind("Файл,Vf (В),", 0), 0u);
   EXPECT_EQ(lines[1].rfind("te2.csv,", 0), 0u);
   EXPECT_EQ(lines[2].rfind("te6.csv,", 0), 0u);
-  // Te is the sixth field; the recordings' first rises give it to 2%.
-  auto field = [](const std::string& line, int k) {
-    std::stringstream ss(line);
-    std::string f;
-    // Reads k+1 comma-separated fields and keeps the last. For k = 5 it reads six, leaving Te.
-    // stod throws on a field that is not a number, and that fails the test.
-    for (int i = 0; i <= k; ++i) std::getline(ss, f, ',');
-    return std::stod(f);
-  };
-  // The tolerances 0.04 and 0.12 are 2% of 2 and of 6.
-  EXPECT_NEAR(field(lines[1], 5), 2.0, 0.04);
-  EXPECT_NEAR(field(lines[2], 5), 6.0, 0.12);
-  EXPECT_GT(field(lines[1], 12), 0);  // n_e with the area
+  // The recordings' first rises give Te to 2%: the tolerances 0.04 and 0.12 are 2% of 2 and of 6.
+  EXPECT_NEAR(NumberIn(lines[1], kTeColumn), 2.0, 0.04);
+  EXPECT_NEAR(NumberIn(lines[2], kTeColumn), 6.0, 0.12);
+  // Both probes have one plasma potential, and Vf lies several Te below it: lower for the hotter.
+  EXPECT_LT(NumberIn(lines[2], kVfColumn), NumberIn(lines[1], kVfColumn));
+  // n_e with the area
+  EXPECT_GT(NumberIn(lines[1], kDensityColumn), 0);
+  EXPECT_GT(NumberIn(lines[2], kDensityColumn), 0);
   // Without --eedf no EEDF file is written.
   EXPECT_FALSE(Written("out/te2 - EEDF.csv"));
+}
+
+TEST_F(ProbeBatch, ARecordingGivesTheSameWhateverElseIsInTheRun) {
+  // Each recording alone, then both, te6.csv named first so that sorting by name would show.
+  ASSERT_EQ(Batch({"probe", "--eedf", "-o", "alone2", "te2.csv"}).code, kBatchOk);
+  ASSERT_EQ(Batch({"probe", "--eedf", "-o", "alone6", "te6.csv"}).code, kBatchOk);
+  ASSERT_EQ(Batch({"probe", "--eedf", "-o", "both", "te6.csv", "te2.csv"}).code, kBatchOk);
+  const std::vector<std::string> te2 = Data("alone2/Probe.csv"), te6 = Data("alone6/Probe.csv");
+  ASSERT_EQ(te2.size(), 2u);
+  ASSERT_EQ(te6.size(), 2u);
+  EXPECT_EQ(te2[0], te6[0]);
+  EXPECT_EQ(Data("both/Probe.csv"), (std::vector<std::string>{te2[0], te6[1], te2[1]}));
+  EXPECT_EQ(Data("both/te2 - EEDF.csv"), Data("alone2/te2 - EEDF.csv"));
+  EXPECT_EQ(Data("both/te6 - EEDF.csv"), Data("alone6/te6 - EEDF.csv"));
+}
+
+TEST_F(ProbeBatch, TheDensityFollowsTheArea) {
+  ASSERT_EQ(Batch({"probe", "--area", "2e-6", "-o", "small", "te2.csv"}).code, kBatchOk);
+  ASSERT_EQ(Batch({"probe", "--area", "4e-6", "-o", "large", "te2.csv"}).code, kBatchOk);
+  const std::vector<std::string> small = Data("small/Probe.csv"), large = Data("large/Probe.csv");
+  ASSERT_EQ(small.size(), 2u);
+  ASSERT_EQ(large.size(), 2u);
+  // The same current on twice the area is half the density.
+  EXPECT_NEAR(NumberIn(small[1], kDensityColumn) / NumberIn(large[1], kDensityColumn), 2.0, 0.02);
+  // Vf and Te come from the shape of the curve, which the area does not touch.
+  for (const std::size_t column : {kVfColumn, kTeColumn})
+    EXPECT_EQ(Fields(small[1]).at(column), Fields(large[1]).at(column)) << column;
+
+  // The JSON tells the area it was given, and has a density then.
+  ASSERT_EQ(Batch({"probe", "--json", "--area", "2e-6", "-o", "json", "te2.csv"}).code, kBatchOk);
+  const nlohmann::json doc = nlohmann::json::parse(Read("json/Probe.json"));
+  EXPECT_EQ(doc["provenance"]["probe_area_m2"], 2e-6);
+  ASSERT_EQ(doc["probes"].size(), 1u);
+  EXPECT_FALSE(doc["probes"][0]["n_e"].is_null());
 }
 
 TEST_F(ProbeBatch, JsonEedfFilesWindowAndAllSweeps) {
@@ -121,7 +179,18 @@
     const std::vector<std::string> lines = DataLines(Read(f));
     EXPECT_EQ(lines[0], "ε (эВ),f(ε)/n (1/эВ)\r");  // per unit density without the area
     EXPECT_GT(lines.size(), 100u);
-  }
+    // An energy and a value in every row.
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Fields(lines[i]).size(), 2u) << f << ": " << lines[i];
+  }
+
+  // The same run without --json: the option chooses the form of the probe table only, so the
+  // EEDF files hold the same data.
+  ASSERT_EQ(Batch({"probe", "--eedf", "--all-sweeps", "--window", "0.5V", "--ion-mass", "4.0026", "-o", "csv",
+                   "te2.csv", "te6.csv"}).code,
+            kBatchOk);
+  EXPECT_TRUE(Written("csv/Probe.csv"));
+  EXPECT_FALSE(Written("csv/Probe.json"));
+  for (const char* f : {"te2 - EEDF.csv", "te6 - EEDF.csv"}) EXPECT_EQ(Data(f), Data(std::string("csv/") + f)) << f;
 }
 
 TEST_F(ProbeBatch, RecordingsOfOneNameGetAnEedfFileEach) {
@@ -143,6 +212,16 @@
     ASSERT_TRUE(Written(name)) << name;
     EXPECT_NE(Read(name).find(std::string("\r\n# Кривая: ") + source + "\r\n"), std::string::npos) << name;
   }
+  // The data under those lines: the first and the third recording are copies of one file, the
+  // second is a copy of the other.
+  EXPECT_EQ(Data("out/te2 (2) - EEDF.csv"), Data("out/te2 - EEDF.csv"));
+  EXPECT_NE(Data("out/te2 (3) - EEDF.csv"), Data("out/te2 - EEDF.csv"));
+  // Probe.csv has a row for each as well, in the order of the command line.
+  const std::vector<std::string> lines = Data("out/Probe.csv");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(AfterName(lines[1]), AfterName(lines[3]));
+  EXPECT_NEAR(NumberIn(lines[1], kTeColumn), 2.0, 0.04);
+  EXPECT_NEAR(NumberIn(lines[2], kTeColumn), 6.0, 0.12);
 }
 
 TEST_F(ProbeBatch, ABadRecordingStopsTheRunUnlessKeepGoingSkipsIt) {
@@ -167,6 +246,12 @@
   ASSERT_EQ(lines.size(), 3u);  // no row for the bad recording
   EXPECT_EQ(lines[2].rfind("te6.csv,", 0), 0u);
   EXPECT_FALSE(Written("flat - EEDF.csv"));
+  // The good recordings get what a run over them alone gives.
+  ASSERT_EQ(Batch({"probe", "--eedf", "-o", "good", "te2.csv", "te6.csv"}).code, kBatchOk);
+  for (const char* f : {"Probe.csv", "te2 - EEDF.csv", "te6 - EEDF.csv"}) {
+    ASSERT_TRUE(Written(f)) << f;
+    EXPECT_EQ(Data(f), Data(std::string("good/") + f)) << f;
+  }
 
   // Removed so the next check shows whether that run writes anything at all.
   fs::remove(dir.File("Probe.csv"));
@@ -222,12 +307,28 @@
   EXPECT_EQ(r.err, "varnel-batch probe: Cannot create out/te6 - EEDF.csv: Is a directory\n");
   EXPECT_EQ(entries(), before);
 
+  // Once the name is free the same run goes through: a file takes the folder's place, and no
+  // entry of another name is left beside the results.
+  fs::remove(dir.File("out/te6 - EEDF.csv"));
+  r = Batch({"probe", "--eedf", "--all-sweeps", "-o", "out", "te2.csv", "te6.csv"});
+  EXPECT_EQ(r.code, kBatchOk) << r.err;
+  const auto after = entries();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, content] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name;
+    EXPECT_NE(content, "<folder>") << name;
+  }
+
   // The second name holds ESC and BEL. With -k it is skipped as missing while te2.csv still goes
   // to esc. Each control character is printed as '?'.
   r = Batch({"probe", "-k", "-o", "esc", "te2.csv", "gone\x1b]0;x\x07.csv"});
   EXPECT_EQ(r.code, kBatchSkipped);
   EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("gone?]0;x?.csv: "), std::string::npos) << r.err;
+  ASSERT_TRUE(Written("esc/Probe.csv"));
+  const std::vector<std::string> lines = Data("esc/Probe.csv");
+  ASSERT_EQ(lines.size(), 2u);  // the header and te2.csv
+  EXPECT_EQ(lines[1].rfind("te2.csv,", 0), 0u);
   // An unknown option with ESC in it is a usage error, and its echo has no ESC either.
   r = Batch({"probe", "--\x1b[2J", "te2.csv"});
   EXPECT_EQ(r.code, kBatchUsage);
